exec can only run a fixed number of steps: one by default, or the count given with --steps. To see the machine state at the end of a routine or loop, the user has to work out the exact step count by hand and redo it whenever the code changes. Add --until ADDR, repeatable, which ends the run when P arrives at any of the given hex addresses after a step. --steps then acts as the limit, 1000000 if absent. With --until, the output should also say, in a stop= line after steps=, whether the address, the limit or the CPU going off ended the run. Output without --until stays the same.

The length of an exec run is decided by one number today. ExecPlan holds steps with a default of 1, --steps overwrites it, and ExecCommand hands it to RunSteps. That suits a single instruction, but not a snippet with a loop or a branch in it, because the number of steps then depends on the data. The user has to count steps by hand, and the count goes stale as soon as a byte of the snippet changes.

What the user usually knows is the address where the interesting part ends. So I want --until ADDR, read as a hex address like the addresses of the stores and dumps. Several exits are common in code that branches, so each --until adds an address to a list instead of replacing the previous one. This differs from --steps, where the last value wins, and the comments in ExecPlan should make both rules clear.

The first question is what --steps means beside --until. If the default stayed at one step, --until alone would be useless, since the run would end after a single instruction. If there were no limit, a snippet that misses its address would hang the command. I therefore keep --steps as the upper bound in both modes and give --until its own default of 1000000 steps. That means the plan has to know whether --steps was given at all, so steps becomes an optional without a value. The assignment from the parsed count stays as it is, and value_or supplies the right default where the run starts.

The second question is when to compare P. step.h offers RunLoop, which asks its stop condition before every step, the first one included. With that order, a run that starts at the head of a loop and names the same address would stop after zero steps and show nothing. Comparing after each step lets such a run go round the loop once and stop when it comes back, which is the more useful answer. RunLoop also leaves the counting to its caller, and a count kept in the stop condition would include the final attempt that finds the CPU off. A short loop over Step is clearer than working around both points.

Step returns kStepOff when it did nothing because the CPU is off, so I return before incrementing the count in that case. An interrupt entry returns 0 and is a step of its own, so it does count. P then holds the address from the vector, and naming a handler's address with --until stops right at its entry. RunSteps is documented as returning the steps made before the CPU was found off, so the two counts should have the same meaning.

I considered sending every run through the new loop with an empty address list. I prefer to leave the plain path on RunSteps, because then a command without --until runs exactly the call it runs today, with a default of one step. The new loop is only entered when the list has at least one address in it.

A run with --until can end in three ways, and a script should not have to guess which one happened. I print stop=until, stop=steps or stop=off directly after the steps= line. The line appears only with --until, so anything that compares the present output line by line still matches. Inside the code, the reason is an optional enum in the run's result, and PrintState prints the line only when the reason is there.

Take a snippet of three one-byte instructions at 4000, none of which jumps, run with P set to 4000. Today the command without --steps prints steps=1, and the user must know to pass --steps 3 to get past the third instruction. With --until 4003, P is 4001, then 4002, then 4003 after the three steps, so the output starts with steps=3 and stop=until. With --until 4003 --steps 2, the limit comes first and the output starts with steps=2 and stop=steps.

Some boundaries follow from the order of the checks. If the last permitted step lands on the address, the reason is until, because the address is compared before the loop looks at the limit again. With --steps 0 no step is made and the reason is steps, even if P already stands on the address. If the CPU is already off at the start and no interrupt can be taken, the result is steps=0 and stop=off. An address inside a multi-byte instruction never matches while that instruction runs straight through, since P is only looked at between steps.

Bad values must fail while the plan is being built, like those of the other options. ParseHex already refuses an empty text, characters that are not hex digits and a value above the given maximum, so 0xFFFF as the maximum is all the range check needed. The narrowing to uint16_t is safe after that. ExecTakesValue has to name --until too, so that the word after it is read as its value. CheckExecOptions validates by building the same plan, so it accepts and refuses the new option just as ExecCommand does.

The exit status stays 0 when the address is not reached. The header documents 0, or 2 for a bad option, and a run that hits its limit is not a bad option. A script that cares can read the stop= line. If the program keeps a usage text for exec elsewhere, it probably needs a mention of --until as well, which still has to be checked.

Tests should pin down the three stop reasons with their step counts, a start on the target address that comes round to it again, and two --until options where the second is reached first. They should also check that 10000 and a non-hex word are refused with status 2, and that a run without --until prints no stop= line and still makes one step by default.

@@ -5,9 +5,13 @@
  * register assignments in the order given, runs the steps, and prints registers and flags one per
  * line as name=value. It then prints each requested dump of ME0 or ME1 in the order the options
  * appeared.
+ *
+ * With --until the run also ends when P arrives at one of the given addresses, and a stop= line
+ * after the step count says what ended it. --steps is then the limit of a run that never arrives.
  */
 #include "app/cli/exec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -31,14 +35,17 @@
 struct ExecPlan {
     // Stores and assignments run in command-line order, so a later store to the same address wins.
     std::vector<Setup> setup;  // applied in order before the run
-    // One step unless --steps is given. A repeated --steps keeps the last value.
-    uint64_t steps = 1;
+    // The most steps to make. A repeated --steps keeps the last value. Without --steps it is one
+    // step, or kUntilStepLimit when --until is given.
+    std::optional<uint64_t> steps;
+    // The run ends when P arrives at any of these. Each --until adds one.
+    std::vector<uint16_t> until;
     std::vector<std::pair<bool, Dump>> dumps;  // (second bank?, dump)
 };
 
 bool ExecTakesValue(const std::string& name) {
     return name == "--me0" || name == "--me1" || name == "--reg" || name == "--steps" || name == "--dump-me0" ||
-           name == "--dump-me1";
+           name == "--dump-me1" || name == "--until";
 }
 
 // Checks every option before anything runs.
@@ -69,6 +76,13 @@
                 return std::nullopt;
             }
             plan.steps = *steps;
+        } else if (o.name == "--until") {
+            const auto address = ParseHex(o.value, 0xFFFF);
+            if (!address) {
+                ReportBadValue(err, kVerb, o, "expected a hex address up to FFFF");
+                return std::nullopt;
+            }
+            plan.until.push_back(static_cast<uint16_t>(*address));
         } else if (o.name == "--dump-me0" || o.name == "--dump-me1") {
             auto dump = ParseDump(o.value);
             if (!dump) {
@@ -104,8 +118,45 @@
     out << name << '=' << text << '\n';
 }
 
-void PrintState(std::ostream& out, const LH5801* m, uint64_t steps) {
-    out << "steps=" << steps << '\n';
+// The limit of a run with --until but no --steps, so that code which misses the address still ends.
+constexpr uint64_t kUntilStepLimit = 1000000;
+
+// What ended a run with --until.
+enum class StopReason { Until, Steps, Off };
+
+struct ExecRun {
+    uint64_t steps;                  // steps made
+    std::optional<StopReason> stop;  // only for a run with --until
+};
+
+const char* StopName(StopReason reason) {
+    switch (reason) {
+        case StopReason::Until: return "until";
+        case StopReason::Steps: return "steps";
+        case StopReason::Off: return "off";
+    }
+    return "";
+}
+
+ExecRun RunPlan(LH5801* m, const ExecPlan& plan) {
+    if (plan.until.empty()) return {RunSteps(m, plan.steps.value_or(1)), std::nullopt};
+    const uint64_t limit = plan.steps.value_or(kUntilStepLimit);
+    uint64_t steps = 0;
+    while (steps < limit) {
+        // A step that finds the CPU off did nothing and is not counted.
+        if (Step(m) == kStepOff) return {steps, StopReason::Off};
+        ++steps;
+        // P is compared after the step, so a run that starts on an address given with --until
+        // leaves it and ends when it comes back.
+        if (std::find(plan.until.begin(), plan.until.end(), m->P) != plan.until.end())
+            return {steps, StopReason::Until};
+    }
+    return {steps, StopReason::Steps};
+}
+
+void PrintState(std::ostream& out, const LH5801* m, const ExecRun& run) {
+    out << "steps=" << run.steps << '\n';
+    if (run.stop) out << "stop=" << StopName(*run.stop) << '\n';
     PrintHex(out, "A", m->A, 2);
     PrintHex(out, "X", m->X, 4);
     PrintHex(out, "Y", m->Y, 4);
@@ -136,8 +187,8 @@
     LH5801* m = &machine->record;
     for (const Setup& s : plan->setup) Apply(m, s);
     // A fresh record has an empty cycle-time table, so no step waits.
-    const uint64_t steps = RunSteps(m, plan->steps);
-    PrintState(out, m, steps);
+    const ExecRun run = RunPlan(m, *plan);
+    PrintState(out, m, run);
     for (const auto& [secondBank, dump] : plan->dumps)
         PrintDump(out, secondBank ? "ME1" : "ME0", dump, secondBank ? DumpReadMe1Array : DumpReadMe0, m);
     return 0;
